When the tables behind the command document are inconsistent, the failure is hard to understand. A type table out of step with the matcher's names stops the build without saying what to fix. A mode whose parent, or whose mode of entry, does not exist compiles and only fails when the document is written. Both mistakes should stop the build with a message naming the table and the fault.

The document depends on two tables agreeing with something else, and the two are guarded very differently. `k_types` is compared with `k_cli_type_names` by a `static_assert` that has no message, so a mismatch gives only the failed `std::equal` expression. `cmddoc_modes` has no guard at all: a comment says that `from` and `parent` must name existing modes, while the code dereferences the result of `cmds_find_mode` directly. That function is declared to return the row of a mode or null, so a wrong id means undefined behaviour, most likely a crash while the document is being written.

A null check inside the loop would be the obvious repair, but then I would have to decide what to print in the Parent or In cell, and a wrong document could still be produced. The ids are constants in `k_cmds_modes`, a constexpr table, and `cmds_mode_bit` is a constexpr function that returns 0 for an id the table does not have. The condition can therefore be checked at compile time, in the same way as the type names already are. I use two assertions, one for `parent` and one for `from`, so that the message says which field is wrong. I still have to check that `cmds_find_mode` searches the same table, which its declaration suggests.

For the types I add an assertion on the lengths before the existing comparison. The likeliest mistake is a type added to the matcher alone, and a message about order would be a poor hint for that. If the matcher has 29 names and `k_types` has 28 rows, today there is one failure without a message. With the new lines the first message says that the lengths differ, and the second assertion fails as well, because `std::equal` with four iterators also requires equal lengths. If two rows are merely swapped, only the second assertion fails, and it speaks of names and order.

The `from` check has to follow what the loop reads. `from` is looked up only when `line` is not null, so a mode without a line must not be rejected for a value that nobody uses. `parent` is looked up for all modes but exec. I check it for exec too, because exec is its own parent and passes, and an exception would only complicate the condition. As an example, a mode with `parent` set to 30, an id that no mode has, compiles today and reaches `->name` on what is probably a null pointer. With the assertion, `cmds_mode_bit(30)` is 0 and the build stops with the message about the parent.

The comment in the loop should then say why the unchecked lookup is safe instead of stating an unguarded requirement. The generated text does not change, since the assertions emit nothing, so the existing tests of `cmddoc_markdown` should be unaffected. A runtime test cannot pin down a failed `static_assert`; temporarily giving a mode a wrong id and building is enough to confirm each message.

@@ -47,9 +47,13 @@
     {"SFTP_HOST", "USER@A.B.C.D, then perhaps :PORT and /PATH; 128 characters at most."},
     {"SCP_HOST", "USER@A.B.C.D, then perhaps :PORT and /PATH; 128 characters at most."},
 };
+// The lengths are compared first, for a message of their own: a type missing here is the likeliest mistake.
+static_assert(std::size(k_types) == std::size(k_cli_type_names),
+              "k_types and k_cli_type_names differ in length: each type needs one row in k_types");
 static_assert(std::equal(std::begin(k_types), std::end(k_types), std::begin(k_cli_type_names),
                          std::end(k_cli_type_names),
-                         [](const type_text &row, std::string_view name) { return row.name == name; }));
+                         [](const type_text &row, std::string_view name) { return row.name == name; }),
+              "the rows of k_types must have the names of k_cli_type_names, in the same order");
 
 // Counts the rows, over all families, for which wanted returns true.
 template<typename F> size_t count_rows(F wanted) {
@@ -133,6 +137,17 @@
            types_table() + masks_table();
 }
 
+// cmddoc_modes looks up the parent of a mode, and the mode in which its line is typed. An id that no row of
+// k_cmds_modes has stops the build here. Where there is no line, from is not looked at.
+static_assert(std::all_of(std::begin(k_cmds_modes), std::end(k_cmds_modes),
+                          [](const cmds_mode &mode) { return cmds_mode_bit(mode.parent) != 0; }),
+              "a row of k_cmds_modes has a parent that is not a mode of the table");
+static_assert(std::all_of(std::begin(k_cmds_modes), std::end(k_cmds_modes),
+                          [](const cmds_mode &mode) {
+                              return mode.line == nullptr || cmds_mode_bit(mode.from) != 0;
+                          }),
+              "a row of k_cmds_modes has a line typed in a mode (from) that is not in the table");
+
 std::string cmddoc_modes() {
     std::string md =
         "## Modes\n\n"
@@ -147,8 +162,8 @@
         // A mode with a line is entered by that line. Exec is entered by opening the shell. Every
         // other mode is entered by `configure terminal`.
         md += by_line ? cmddoc_code(mode.line) : is_exec ? "opening the shell" : "`configure terminal`";
-        // cmds_find_mode's result is used without a check, so from and parent must name existing
-        // modes.
+        // cmds_find_mode's result is used without a check: the static_asserts above this function
+        // make sure that from and parent name existing modes.
         md += std::string(" | ") + (is_exec ? "" : by_line ? cmds_find_mode(mode.from)->name : "exec");
         md += std::string(" | ") + (is_exec ? "`exit` ends the session" : cmds_find_mode(mode.parent)->name);
         md += " | " + (mode.away != nullptr ? cmddoc_code(mode.away) : "") + " |\n";
